In the command-line parser, what an option means is spread over several places: options without an argument have their own branches, a long condition says which command knows which option, and an if/else chain stores the values. The chain ends in a catch-all that takes any accepted option without a branch for a date, and `--format` is read correctly only because of branch order. Describe each option once, with the commands that know it, whether it takes an argument and what it sets. Accepted command lines, results and error messages must stay as they are.

The loop in `ParseCommandLine` decides about one option in three separate steps. First come two hand-written branches for `--force` and `--uniform`, which take no argument. Then the boolean `known` spells out which command accepts which option. Last, an if/else chain compares `option` with the same names again and stores the value. To learn what `--row` does, I have to read the condition for Export and Stops and then find its branch further down.

The real hazard is the end of the chain. Its last `else` handles `--date`, but it never checks for that name. The comment there admits that an option added to the known list without its own branch would be taken for a date. Suppose someone extends `known` with `--title` for Make and forgets the branch. Then `make --title=Heat` raises no error at that point; it puts `Heat` into `line.date`, and nothing in the loop complains.

The second weak point is `--format`. Analyze wants a report format and Export wants an export format, and the chain separates them by testing `option == "--format" && line.command == Command::Analyze` before the plain `--format` test. A comment has to warn that this order matters. If the two branches were swapped, `analyze --format json` would go to `ParseFormat` and end up in the export fields, leaving `reportFormat` at its default.

I want one table, `kOptions`, in which each entry holds the option's name, the commands that know it, whether it takes an argument, and a function that stores the value in a `CommandLine`. `FindOption` looks up an entry by command and name together. The loop then only splits the argument, finds the entry, fetches a value when one is needed, and calls `store`.

A smaller repair would be to turn the final `else` into an explicit test for `--date` and throw an internal error after it. That would stop the silent misfiling, but every name would still be written in both the condition and the chain, and the `--format` order would still matter. Another possibility is a separate parsing function for each command. That would repeat the handling of `=`, of `--` and of missing arguments, or need a shared layer for it, and options such as `--space`, `--row` and `--into`, which belong to two commands each, would be written twice.

The set of commands in an entry is a bit mask built with `Bit(Command)`. `Command` has nine enumerators with consecutive values from zero, so an `unsigned` has ample room. `--size` is the one option every command accepts today, and its mask is `~0u`, which keeps it open to commands added later as the present condition does. `--format` gets two entries whose masks do not overlap, so their order in the table no longer matters.

The stored functions are lambdas without captures. They convert to plain function pointers, so the table can be `constexpr` and needs no allocation or `std::function`. The bodies call the same parsers with the same text as the branches do now. One caveat remains: an entry written without its function would leave a null pointer, which would fail on first use. Compilers can probably warn about the missing initialiser, and even the failure is much easier to notice than a title stored as a date.

`--output` and `--into` both refuse an empty value with the same wording after their own name. I move that check into a small helper, `ParsePath`, which receives the option's name for the message. So `--into=` still ends with `--into: empty file name`, and `--output=` with `--output: empty file name`. The value of `--name` must not go through this helper, because an empty palette name is stored today without complaint.

The order of the checks needs care, since the messages depend on it. Take `samples out --force=1`. The present branch sees that `value` is set and throws `--force: takes no argument`. With the table, the entry for `--force` under Samples has `takesValue` false, so the same test builds the same message from `option`. For `export --force`, the present code falls past the branch, `known` is false, and the error is `export: unknown option '--force'`. With the table, the mask for `--force` holds only the Samples bit, so `FindOption` returns null and the same text comes out.

An option without an argument must also be settled before the code reaches for the next one. In `make --uniform --classes 5`, the present branch sets `recipe.uniform` and continues, so `--classes` is read as an option in its own right. In the new loop the `takesValue` test stands between the unknown-option error and the `if (!value)` block, which gives the same sequence. If it came after that block, `--uniform` would swallow `--classes`.

The short form `-o` keeps its rename, placed after the split at `=` and before the lookup. So `export -o=strip.png` becomes `--output` with the value `strip.png` and lands in `line.output` under both versions. Under Analyze, `-o` is still refused under the name `--output`, because the rename happens first. The only difference is that `--force` and `--uniform` are now tested after the rename instead of before it, which has no effect because neither is spelled `-o`.

Two facts kept in the branch comments have to move with the code. `sizeGiven` is set beside `paletteSize`, because `--size 1024` equals the default and the number alone cannot show that the option was given. `--space` goes into `line.space` rather than the recipe, because Stops uses it too, and it is copied for Make after the loop. The opening description of the parser should also name the table, since that is where a reader now finds which options a command knows.

Callers get no new interface. The program's `main` passes the arguments after the program name to `ParseCommandLine`, and both the signature and the `CommandLine` structure stay as they are. The lookup is a linear walk over a short table for each option on the command line, so its cost is irrelevant here. I leave the recognition of the command name itself alone, because it does not have the catch-all problem.

Tests should pin down the pairs most likely to go wrong in such a table. `analyze --format json` has to set `reportFormat`, and `export --format json` has to set `fileFormat`. `--row` should be accepted by Export and Stops and refused by Make, and `--into` should work for both Import and Make. I would also check the messages for `--force=1`, for a trailing `--date` without a value, and for an empty `--into=`. A date such as `1 May` should still arrive in `line.date` unchanged, now through an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks that the
  * chosen command has what it requires. The first argument fixes the command, which decides what
- * options are known and how --format is read. Numbers and fixed names go through small parsers
+ * options are known and how --format is read; kOptions holds both, with what each option stores.
+ * Numbers and fixed names go through small parsers
  * that return a usable value or throw UsageError, so nothing half-valid is stored. File names pile
  * up in order, while an option given again replaces its earlier value. A request for help returns
  * at once and skips the closing checks.
@@ -129,6 +130,12 @@
     throw UsageError("--tolerance: '" + std::string(text) + "' is not a colour difference >= 0");
   }
   return value;
+}
+
+// Takes the option's name for the message, since --output and --into share this check.
+std::string ParsePath(std::string_view option, std::string_view text) {
+  if (text.empty()) throw UsageError(std::string(option) + ": empty file name");
+  return std::string(text);
 }
 
 // The names match those ParseCommandLine accepts and serve its error messages. The switch has no
@@ -155,6 +162,70 @@
       break;
   }
   return "help";
+}
+
+// One bit for each command, so that an entry of kOptions can name several.
+constexpr unsigned Bit(Command command) {
+  return 1u << static_cast<unsigned>(command);
+}
+
+struct OptionSpec {
+  std::string_view name;
+  unsigned commands;  // the bits of the commands that know the option
+  bool takesValue;
+  void (*store)(CommandLine& line, std::string_view text);  // text is empty without takesValue
+};
+
+// This table alone ties options to commands and to what they set. Only --size is open to every
+// command. --format stands here twice, because Export and Analyze read it differently.
+constexpr OptionSpec kOptions[] = {
+    {"--size", ~0u, true,
+     [](CommandLine& line, std::string_view text) {
+       line.paletteSize = ParseSize(text);
+       // paletteSize alone cannot show this, since "--size 1024" equals the default.
+       line.sizeGiven = true;
+     }},
+    {"--format", Bit(Command::Export), true,
+     [](CommandLine& line, std::string_view text) { ParseFormat(text, line); }},
+    {"--format", Bit(Command::Analyze), true,
+     [](CommandLine& line, std::string_view text) { line.reportFormat = ParseReportFormat(text); }},
+    // Stored as given.
+    {"--date", Bit(Command::Export), true,
+     [](CommandLine& line, std::string_view text) { line.date = std::string(text); }},
+    {"--row", Bit(Command::Export) | Bit(Command::Stops), true,
+     [](CommandLine& line, std::string_view text) { line.row = ParseRow(text); }},
+    {"--output", Bit(Command::Export), true,
+     [](CommandLine& line, std::string_view text) { line.output = ParsePath("--output", text); }},
+    {"--into", Bit(Command::Import) | Bit(Command::Make), true,
+     [](CommandLine& line, std::string_view text) { line.into = ParsePath("--into", text); }},
+    {"--force", Bit(Command::Samples), false,
+     [](CommandLine& line, std::string_view) { line.force = true; }},
+    {"--kind", Bit(Command::Simulate), true,
+     [](CommandLine& line, std::string_view text) { line.kind = ParseKind(text); }},
+    {"--severity", Bit(Command::Simulate), true,
+     [](CommandLine& line, std::string_view text) { line.severity = ParseSeverity(text); }},
+    {"--stops", Bit(Command::Make), true,
+     [](CommandLine& line, std::string_view text) { line.recipe.stops = ParseStopsOption(text); }},
+    // Kept apart from the recipe because Stops takes --space too; for Make it is copied over after
+    // the loop in ParseCommandLine.
+    {"--space", Bit(Command::Make) | Bit(Command::Stops), true,
+     [](CommandLine& line, std::string_view text) { line.space = ParseSpace(text); }},
+    {"--uniform", Bit(Command::Make), false,
+     [](CommandLine& line, std::string_view) { line.recipe.uniform = true; }},
+    {"--classes", Bit(Command::Make), true,
+     [](CommandLine& line, std::string_view text) { line.recipe.classes = ParseClasses(text); }},
+    {"--name", Bit(Command::Make), true,
+     [](CommandLine& line, std::string_view text) { line.name = std::string(text); }},
+    {"--tolerance", Bit(Command::Stops), true,
+     [](CommandLine& line, std::string_view text) { line.tolerance = ParseTolerance(text); }},
+};
+
+// The entry for the option as the command reads it, or null when the command does not know it.
+const OptionSpec* FindOption(Command command, std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name && (spec.commands & Bit(command)) != 0) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,39 +283,20 @@
       option = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // Options without an argument are handled before the general path, which would otherwise
-    // swallow the next argument as their value. Under another command they fall through and are
-    // refused as unknown.
-    if (line.command == Command::Samples && option == "--force") {
-      if (value) throw UsageError("--force: takes no argument");
-      line.force = true;
-      continue;
-    }
-    if (line.command == Command::Make && option == "--uniform") {
-      if (value) throw UsageError("--uniform: takes no argument");
-      line.recipe.uniform = true;
-      continue;
-    }
     // Renamed after the split, so "-o FILE" and "-o=FILE" both work and later messages say
     // --output.
     if (option == "-o") option = "--output";
-    // This table alone ties options to commands; the chain of branches below goes mostly by name.
-    // Only --size is open to every command.
-    const bool known =
-        option == "--size" ||
-        (line.command == Command::Export && (option == "--format" || option == "--date" ||
-                                             option == "--row" || option == "--output")) ||
-        (line.command == Command::Import && option == "--into") ||
-        (line.command == Command::Analyze && option == "--format") ||
-        (line.command == Command::Simulate && (option == "--kind" || option == "--severity")) ||
-        (line.command == Command::Make &&
-         (option == "--stops" || option == "--space" || option == "--classes" ||
-          option == "--name" || option == "--into")) ||
-        (line.command == Command::Stops &&
-         (option == "--space" || option == "--tolerance" || option == "--row"));
-    if (!known) {
+    const OptionSpec* const spec = FindOption(line.command, option);
+    if (!spec) {
       throw UsageError(std::string(CommandName(line.command)) + ": unknown option '" +
                        std::string(option) + "'");
+    }
+    // Options without an argument are done here, before the next argument could be swallowed as
+    // their value.
+    if (!spec->takesValue) {
+      if (value) throw UsageError(std::string(option) + ": takes no argument");
+      spec->store(line, {});
+      continue;
     }
     if (!value) {
       if (i + 1 == args.size()) throw UsageError(std::string(option) + ": missing argument");
@@ -252,45 +304,7 @@
       // and is refused for its range, and "--name --help" names the palette "--help".
       value = args[++i];
     }
-    if (option == "--size") {
-      line.paletteSize = ParseSize(*value);
-      // paletteSize alone cannot show this, since "--size 1024" equals the default.
-      line.sizeGiven = true;
-    } else if (option == "--format" && line.command == Command::Analyze) {
-      // Must stand before the general --format branch, which would look for an export format
-      // instead.
-      line.reportFormat = ParseReportFormat(*value);
-    } else if (option == "--format") {
-      ParseFormat(*value, line);
-    } else if (option == "--kind") {
-      line.kind = ParseKind(*value);
-    } else if (option == "--severity") {
-      line.severity = ParseSeverity(*value);
-    } else if (option == "--row") {
-      line.row = ParseRow(*value);
-    } else if (option == "--output") {
-      if (value->empty()) throw UsageError("--output: empty file name");
-      line.output = std::string(*value);
-    } else if (option == "--stops") {
-      line.recipe.stops = ParseStopsOption(*value);
-    } else if (option == "--space") {
-      // Kept apart from the recipe because Stops takes --space too; for Make it is copied over
-      // after the loop.
-      line.space = ParseSpace(*value);
-    } else if (option == "--classes") {
-      line.recipe.classes = ParseClasses(*value);
-    } else if (option == "--name") {
-      line.name = std::string(*value);
-    } else if (option == "--tolerance") {
-      line.tolerance = ParseTolerance(*value);
-    } else if (option == "--into") {
-      if (value->empty()) throw UsageError("--into: empty file name");
-      line.into = std::string(*value);
-    } else {
-      // What remains is --date, stored as given. An option added to the known list without its own
-      // branch would land here and be taken for a date.
-      line.date = std::string(*value);
-    }
+    spec->store(line, *value);
   }
 
   // Counts and required options can only be checked now, as file names and options may come in any
